The psql helper for tests gives every run a fixed 60 seconds. On a slow machine, or in an instrumented build, a statement that is merely slow then fails its test, and raising the limit means changing code. The failure text does not say that time ran out, and a psql that never started reads the same way.

Let whoever runs the tests set the limit in whole seconds through the environment variable KORVANE_PG_PSQL_TIMEOUT, keeping 60 when it is unset or unusable. The failure should also say when the limit was hit or psql could not start.

The wait in TestServer::psql is process.waitForFinished(60000), so the limit is a literal in the code. The tests put quite different work through this helper: some statements only count rows, while the row tests also run ANALYZE and VACUUM ANALYZE. Sixty seconds is generous for that on an ordinary machine, but under a sanitizer or on a loaded build host it may not be, and whoever runs the suite there has no way to allow more time.

The second weakness is in the same condition. waitForFinished returns false both when the time runs out and when the program never starts, and the branch joins those two cases with a non-zero exit code. All three print "psql failed: ", the SQL and then standard error. That is useful when psql reports an SQL error, but a psql that never started has written nothing, and one that is still waiting for the server has probably written nothing either. The text then ends after a colon. If the limit becomes adjustable, the person who hits it has to be able to see that it was the limit.

I take the value from the process environment and not from the env file that readState parses. That file describes the server and is left by its start script, whereas patience is a property of the particular test run. A value from the file would also have to travel in TestServer, which would need a new member there, and one server may serve both a quick run and an instrumented one. An extra parameter on psql would be the wrong shape as well, because each test would have to choose a number for machines it knows nothing about.

The variable holds decimal seconds, which are easier to type than milliseconds, and psql multiplies them by 1000 for QProcess. That multiplication sets an upper bound: with a 32-bit int, 2147483 seconds still fits and 2147484 would overflow, so the larger value counts as unusable. Zero and negative values are unusable too. Zero would give up at once, and a limit of -1000 has no sensible reading as a time to wait. Unset, empty and non-numeric text fail in toInt. All of these give 60, so an environment without the variable keeps today's limit.

Falling back quietly could hide a typing mistake, so the timeout text states the limit that was actually applied. With KORVANE_PG_PSQL_TIMEOUT set to 5m, a statement that needs 90 seconds fails with a message that says 60 s and names the variable, which points straight at the rejected value. With 300, the wait is 300000 milliseconds and the same statement can finish and return its output. At present it fails after 60 seconds in both cases, and the message carries nothing about time.

To tell the causes apart I use process.error(). After a false return it is FailedToStart or Timedout, and those two get a short explanation between the SQL and standard error. For a failed start I include the program path and errorString(), since the likely cause is a wrong program folder and the path shows it. A psql that ends normally with a non-zero exit code matches neither value, so its explanation is empty and its message keeps its present wording. The "psql failed: " prefix stays in front in every case, in case something matches on it.

The outcome for callers otherwise stays the same: a failure is still non-fatal and still returns an empty string, and success still returns the trimmed output. I read the variable on each call instead of storing it, because the lookup costs next to nothing beside starting a process, and a test can then change it between calls. A higher limit here does not lift any limit that the test runner itself imposes, which still has to be checked where long runs are expected.

A test should set the variable to 1, run a statement that sleeps for several seconds, and expect a non-fatal failure that mentions 1 s. Another should use a TestServer whose bin folder does not exist and expect the text about starting. A third should run faulty SQL and check that neither explanation appears. The fallback for 0, -1, 5m and 2147484 is harder to pin down without a minute's wait, so I keep that condition in one small function that can be checked by reading.

@@ -3,7 +3,9 @@
  * folder. Gives tests helpers to run psql against that server, to make a fresh database per test
  * and to build a timetable address. testServer reads the file once per process and caches the
  * result, so a server started after the first call is not seen. Database names carry the process
- * id and a counter, so parallel test processes and repeated calls do not collide.
+ * id and a counter, so parallel test processes and repeated calls do not collide. One psql run may
+ * take 60 seconds; the environment variable KORVANE_PG_PSQL_TIMEOUT sets another limit, in whole
+ * seconds, for slow machines and instrumented builds.
  */
 #include "support/test_server.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <limits>
 #include <optional>
 
 namespace korvane::test {
@@ -47,6 +50,32 @@
     return server;
 }
 
+// The seconds that one psql run may take.
+int psqlTimeoutSeconds()
+{
+    constexpr int defaultSeconds = 60;
+    // QProcess takes its limit as an int of milliseconds, so more seconds than this would overflow.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("KORVANE_PG_PSQL_TIMEOUT").toInt(&ok);
+    // An unset variable, or one that is no usable number of seconds, leaves the default.
+    if (!ok || seconds <= 0 || seconds > maxSeconds)
+        return defaultSeconds;
+    return seconds;
+}
+
+// Says why a psql run gave no exit code of its own. Empty when psql ended by itself, since its
+// standard error then tells the reason.
+QString missingExitReason(const QProcess &process, int timeoutSeconds)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1 (%2) ").arg(process.program(), process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 s (KORVANE_PG_PSQL_TIMEOUT sets the limit) ")
+            .arg(timeoutSeconds);
+    return {};
+}
+
 } // namespace
 
 const TestServer *testServer()
@@ -71,10 +100,13 @@
                    QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), host,
                    QStringLiteral("-p"), QString::number(port), QStringLiteral("-U"), user,
                    QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
+    const int timeoutSeconds = psqlTimeoutSeconds();
     // A failure is added as a non-fatal gtest failure and an empty string is returned, so the
-    // caller carries on.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // caller carries on. waitForFinished is false both for a psql that never started and for one
+    // that ran out of time, so the message tells them apart.
+    if (!process.waitForFinished(timeoutSeconds * 1000) || process.exitCode() != 0) {
         ADD_FAILURE() << "psql failed: " << sql.toStdString() << ": "
+                      << missingExitReason(process, timeoutSeconds).toStdString()
                       << process.readAllStandardError().toStdString();
         return {};
     }
